The permission checks for the application configuration are uneven. Commands are tried with a label that has no window, but facilities are not. Only the main window's expected commands are compared with the program's command table, so a wrong name among the overlay's goes unnoticed. An expected facility missing from the list of facilities to try is never tried. Hold both windows to the same checks, for commands and facilities, and report the two separately. Labels without a window, near misses included, should find no window and no grants. Each command's permission ids should be its own.

The present permission test does everything in one body. It collects the command table's names in known, checks that each granted command is in known, asks each window about those names plus a few wrong ones, and then asks about the facilities in kAllFacilities. The comparisons are written out by hand, once for "main" and once for "overlay". That is how the two windows, and the two kinds of grant, come to be checked with different strictness.

The first gap is in the expectations themselves. The command questions are built from known, so a name that stands in an expectation set but not in the program is never asked about. The present comment says exactly this, and the loop under it covers kMainCommands. No such loop exists for kOverlayCommands, although the same argument applies to it.

Take a mistyped overlay_bound added to kOverlayCommands as an example. Under the present lines, asked holds the program's names and four invented ones, so overlay_bound is not among them and the comparison for "overlay" never sees it. The closing loop walks only kMainCommands. The test therefore passes while claiming a grant that cannot exist. With both sets compared against the table, the same typo fails with the text "overlay expects unknown overlay_bound".

The second gap is the same one for facilities. The questions come only from the 11 names in kAllFacilities. If someone adds "window:minimize" to kMainFacilities and forgets kAllFacilities, may_use_facility is never called with that name and the test passes whether or not the configuration grants it. If the expected names join the questions, an ungranted "window:minimize" gives false where count gives 1, and the comparison fails with "main: window:minimize".

The third gap concerns labels. The present code asks may_call_command about "somewhere" for every command, but never asks may_use_facility about a label that has no window. A facility such as "opener:open_url" deserves the same refusal there as a command does. One invented label also says little about how labels are compared, because it resembles neither real one.

I want one table with a row per window, holding the label and references to its two expectation sets, and tests that walk its rows. I could instead add the missing lines next to the existing ones, but that keeps the hand-written pairs that allowed the unevenness in the first place. With rows, a check written once applies to both windows, and the failure message takes the label from the row, so it cannot name the wrong window.

The rows refer to the sets and do not copy them, so the expectations stay where they are written. The sets are namespace-scope objects defined earlier in the same file, and the references only have to bind to them. The table follows the configuration's order, main first and overlay second. That lets a row be matched with the entry at the same index in c.windows.

That index match supports a new test of the lookups by label. AppConfig declares window and permissions_for, and both answer pointers, so I read a missing label as nullptr. For each row, c.window(label) should be the address of c.windows[i], which is stricter than comparing fields because it shows that the lookup found the configuration's own entry. The size of c.windows is asserted against the number of rows first. This keeps the indexing in range, and a third window without a row fails there.

The labels without a window become a small list: "somewhere", "Main", "main " and "overlay ". The last three differ from a real label only in case or by a trailing space, the same kinds of near miss that the command names already get. Since WindowPermissions is paired with a std::string label in AppConfig, I expect labels to be compared exactly. The implementation of the lookups is probably a plain equality, and these cases pin that down.

Command matching is currently probed with "API_FETCH" and "api_fetch ", both built from one name. I add "DIAG_EVENT" and "diag_event " so that exactness is not judged from a single command. Facilities get near misses of their own, built on "event:listen", which the overlay is expected to have: an upper-case form, one with a trailing space, and "event:unknown". WindowPermissions keeps facilities in a std::set of strings, so each of these should be refused.

The permission ids need one more check. The present cases show that "api_fetch" becomes "allow-api-fetch", with underscores turned into hyphens. Such a conversion can map two different names to one id, for instance a_b and a-b. I walk the whole command table with both prefixes and insert each id into a set, so a repeated id fails and is printed. The table's names probably use underscores throughout, as the examples do, so the ids should all differ.

The long test splits into three: one that grants and expectations name real commands, one for calling commands, and one for using facilities. A failure then says from its name which kind of grant is wrong. The cost is that the old test name disappears, which matters only to someone who filters on it. The command names are now needed in several tests, so collecting them moves into a helper, and each test that reads the configuration still parses its own copy through config().

No present check may be lost on the way. Both windows are still compared against every command in the table and the existing wrong names, "somewhere" is still refused for every one of them, and kMainCommands is still compared with the table, now through its row. The facility questions still include all of kAllFacilities, so names that neither window is granted, such as "fs:write", keep being refused. The check that each granted command is known stays as it is.

Two comments have to follow. The one above kAllFacilities says that a facility absent from the list is not checked, which is no longer true of the names in kMainFacilities and kOverlayFacilities. It remains true of any other facility, so the advice to add new ones there stays. The comment at the top speaks of a single permission test and should describe the rows, the labels without a window and the order they rely on. The only further includes are the standard headers for std::size_t, std::size, std::begin and std::end.

@@ -1,9 +1,11 @@
 /*
  * Parses the application configuration built into the program and checks it against the
  * expectations written here, the command table, the build constants and the style sheet. The
- * permission test compares grants in both directions, so a missing grant fails as surely as a
- * surplus one. Each test parses its own copy through config(), so they share no state. The window
- * tests rely on order: main is first and overlay second.
+ * permission tests hold every row of kWindowGrants to the same checks and compare grants in both
+ * directions, so a missing grant fails as surely as a surplus one. Labels without a window are
+ * asked the same questions and must get nothing. Each test parses its own copy through config(),
+ * so they share no state. The window tests and the rows rely on order: main is first and overlay
+ * second.
  */
 #include "build_config.h"
 #include "commands/commands.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <regex>
 #include <sstream>
@@ -24,6 +28,13 @@
   auto c = webhost::parse_config(kAppConfigJson);
   EXPECT_TRUE(c) << (c ? "" : c.error());
   return c.value();
+}
+
+// The name of every command the program has.
+std::set<std::string> known_commands() {
+  std::set<std::string> known;
+  for (const auto& cmd : ov::command_table()) known.insert(std::string(cmd.name));
+  return known;
 }
 
 // What each window may call: exactly these, and nothing else of the program's commands.
@@ -40,11 +51,24 @@
                                               "window:close", "dialog:message", "opener:open_url"};
 const std::set<std::string> kOverlayFacilities = {"event:emit_to", "event:listen", "event:unlisten"};
 // Includes names that neither window is granted, such as window:show and fs:write, so refusals are
-// tested too. A facility absent from this list is not checked for either window, so a new one has
-// to be added here.
+// tested too. The names in kMainFacilities and kOverlayFacilities are asked about even when this
+// list lacks them; any other facility absent from it is not checked for either window, so a new
+// one has to be added here.
 const char* kAllFacilities[] = {"event:emit",     "event:emit_to", "event:listen",      "event:unlisten",
                                "window:close",   "window:show",   "dialog:message",    "dialog:save",
                                "opener:open_url", "fs:write",     "shell:execute"};
+
+// One row per window, in the configuration's order; the permission tests walk these rows.
+struct WindowGrants {
+  const char* label;
+  const std::set<std::string>& commands;
+  const std::set<std::string>& facilities;
+};
+const WindowGrants kWindowGrants[] = {{"main", kMainCommands, kMainFacilities},
+                                      {"overlay", kOverlayCommands, kOverlayFacilities}};
+// Labels no window has. All but the first are near misses of a real label, so labels have to
+// match exactly.
+const char* kOtherLabels[] = {"somewhere", "Main", "main ", "overlay "};
 
 TEST(Config, WindowsInOrder) {
   auto c = config();
@@ -74,32 +98,66 @@
   EXPECT_EQ(c.identifier, OV_IDENTIFIER);
 }
 
-TEST(Config, EachWindowMayCallExactlyItsCommandsAndFacilities) {
-  auto c = config();
-  std::set<std::string> known;
-  for (const auto& cmd : ov::command_table()) known.insert(std::string(cmd.name));
+// A label finds its own window and grants; a label without a window finds neither.
+TEST(Config, LabelsFindTheirWindowsAndGrants) {
+  auto c = config();
+  // A window added to the configuration without a row in kWindowGrants fails here.
+  ASSERT_EQ(c.windows.size(), std::size(kWindowGrants));
+  for (std::size_t i = 0; i < c.windows.size(); ++i) {
+    const char* label = kWindowGrants[i].label;
+    EXPECT_EQ(c.window(label), &c.windows[i]) << label;
+    EXPECT_NE(c.permissions_for(label), nullptr) << label;
+  }
+  for (const char* label : kOtherLabels) {
+    EXPECT_EQ(c.window(label), nullptr) << label;
+    EXPECT_EQ(c.permissions_for(label), nullptr) << label;
+  }
+}
+
+TEST(Config, GrantsNameProgramCommands) {
+  auto c = config();
+  const auto known = known_commands();
   // Every grant names a command the program has (a typo would grant nothing and hide it).
   for (const auto& [label, granted] : c.permissions)
     for (const auto& cmd : granted.commands) EXPECT_TRUE(known.count(cmd)) << label << " is granted unknown " << cmd;
+  // So does every expectation: the next test builds its questions from the program's names, so an
+  // expected name that the program lacks would go unasked there.
+  for (const auto& row : kWindowGrants)
+    for (const auto& cmd : row.commands) EXPECT_TRUE(known.count(cmd)) << row.label << " expects unknown " << cmd;
+}
+
+TEST(Config, EachWindowMayCallExactlyItsCommands) {
+  auto c = config();
   // Every command of the program, and a few names it does not have, against each window.
-  std::set<std::string> asked = known;
+  std::set<std::string> asked = known_commands();
   // Near misses show that matching is exact: upper case, a trailing space, an unknown name and the
   // empty string must all be refused.
-  for (const char* other : {"API_FETCH", "api_fetch ", "shell_execute", ""}) asked.insert(other);
+  for (const char* other : {"API_FETCH", "api_fetch ", "DIAG_EVENT", "diag_event ", "shell_execute", ""})
+    asked.insert(other);
   for (const auto& cmd : asked) {
     // count(cmd) == 1 is the expected answer. For "overlay_show" it is true for main and false for
     // overlay, so the same name is checked as a grant in one window and a refusal in the other.
-    EXPECT_EQ(webhost::may_call_command(c, "main", cmd), kMainCommands.count(cmd) == 1) << "main: " << cmd;
-    EXPECT_EQ(webhost::may_call_command(c, "overlay", cmd), kOverlayCommands.count(cmd) == 1) << "overlay: " << cmd;
+    for (const auto& row : kWindowGrants)
+      EXPECT_EQ(webhost::may_call_command(c, row.label, cmd), row.commands.count(cmd) == 1) << row.label << ": " << cmd;
     // A label without a configured window gets nothing, even for commands that main may call.
-    EXPECT_FALSE(webhost::may_call_command(c, "somewhere", cmd)) << cmd;
-  }
-  // Needed because asked is built from known: a name in kMainCommands that the program lacks would
-  // otherwise not be asked about, and the comparison above would miss it.
-  for (const auto& cmd : kMainCommands) EXPECT_TRUE(known.count(cmd)) << cmd;
-  for (const char* f : kAllFacilities) {
-    EXPECT_EQ(webhost::may_use_facility(c, "main", f), kMainFacilities.count(f) == 1) << "main: " << f;
-    EXPECT_EQ(webhost::may_use_facility(c, "overlay", f), kOverlayFacilities.count(f) == 1) << "overlay: " << f;
+    for (const char* label : kOtherLabels)
+      EXPECT_FALSE(webhost::may_call_command(c, label, cmd)) << label << ": " << cmd;
+  }
+}
+
+TEST(Config, EachWindowMayUseExactlyItsFacilities) {
+  auto c = config();
+  std::set<std::string> asked(std::begin(kAllFacilities), std::end(kAllFacilities));
+  // Expected names are asked about even when kAllFacilities lacks them, so an expectation that the
+  // configuration does not meet cannot go unnoticed.
+  for (const auto& row : kWindowGrants) asked.insert(row.facilities.begin(), row.facilities.end());
+  // Near misses of a facility that both windows have.
+  for (const char* other : {"EVENT:LISTEN", "event:listen ", "event:unknown"}) asked.insert(other);
+  for (const auto& f : asked) {
+    for (const auto& row : kWindowGrants)
+      EXPECT_EQ(webhost::may_use_facility(c, row.label, f), row.facilities.count(f) == 1) << row.label << ": " << f;
+    for (const char* label : kOtherLabels)
+      EXPECT_FALSE(webhost::may_use_facility(c, label, f)) << label << ": " << f;
   }
 }
 
@@ -108,6 +166,13 @@
   EXPECT_EQ(webhost::permission_id("allow", "api_fetch"), "allow-api-fetch");
   EXPECT_EQ(webhost::permission_id("deny", "api_fetch"), "deny-api-fetch");
   EXPECT_EQ(webhost::permission_id("allow", "lensgate_bundled"), "allow-lensgate-bundled");
+  // Every command has ids of its own, so no id can stand for two commands.
+  std::set<std::string> ids;
+  for (const auto& cmd : known_commands())
+    for (const char* prefix : {"allow", "deny"}) {
+      const auto id = webhost::permission_id(prefix, cmd);
+      EXPECT_TRUE(ids.insert(id).second) << id;
+    }
 }
 
 TEST(Config, SecurityPolicyText) {
